"Unswap all" and a failed enable clear every mark in the switcher once the swapped ships have been restored. If one ship could not be restored, the catalogue still has it as swapped, but the list shows it as stock. After either action, the listed ships that are still swapped should keep their marks, so that the player can see which ones are left to restore.

cmdUnswapAll_Click calls UnswapAllShips and, when that returns true, calls ShowAllUnswapped, which leaves no mark in the switcher. The true result is weaker than this use of it suggests. UnswapAllShips returns false only when it was refused before its first change, and a ship that fails does not end it. So true can also mean that some ships were restored while another is still swapped. cmdEnable_Click makes the same assumption in its else-branch: when result.enabled is false and result.unswapped is true, it also calls ShowAllUnswapped, and its comment says that no swaps remain.

Take two listed stock ships, with catalogue indices 3 and 7, both swapped. Suppose the restoration of ship 3 succeeds, while that of ship 7 fails before its catalogue record is written. UnswapAllShips returns true, ships[3].Changed is false and ships[7].Changed is still true. Under the present code both marks disappear, so ship 7 looks like a stock ship although the game still flies another one in its place. Under the new code the marks are cleared first, and then the row whose item is 7 gets its mark back. If both ships are restored, no record has Changed set and the result on screen is the one that ShowAllUnswapped gives today.

I take the remaining swaps from the catalogue instead of trying to get more out of the return values. Neither the bool nor EnableResult says which ship failed, whereas Changed in each record does, and ShowMark already puts a ship's current replacement into its row. Refilling the lists with FillLists would also give correct marks, but it switches the list back to fighters and drops the selection, which is too much for this action. ShowAllUnswapped still has to run in any case, because it also refreshes the stats tab's ships. Both handlers need the same sequence, so it belongs in one small helper, ShowUnswapped.

The helper walks the rows of swapOrgList rather than the whole catalogue, because only listed ships have a row to mark. A swapped capital ship is therefore passed over while the fighters are listed. A row's item can be -1, and a failed enable might leave a catalogue shorter than the list. Converting the item to std::size_t before comparing it with ships.size() covers both cases with one check. A failure after the catalogue was written leaves Changed false, so that ship gets no mark, which matches what the catalogue says. The comments in both handlers have to change too, since a true result no longer means that every mark goes.

A test should swap two listed ships, make the catalogue write for one of them fail through the Files hook, run "switcher.cmdUnswapAll", and check that only that ship's row has text in the second column. A second test should check that a complete restoration leaves that column empty. The state of cmdUnswap after such a partial failure still has to be checked; EnableSwitcherControls takes the installation, so it probably follows the catalogue already.

@@ -56,10 +56,23 @@
   ShowChanges(main, UnswapShip(main.host, main.installation, target));
 }
 
+// Shows the tabs after an attempt to restore all ships. A ship that fails does not end the attempt, so the catalogue
+// may still have swaps: ShowAllUnswapped clears every mark, and the listed ships that are still swapped get theirs
+// back.
+void ShowUnswapped(Main& main) {
+  ShowAllUnswapped(main);
+  const Ships& ships = main.installation.ships;
+  for (const ListRow& row : main.switcher.swapOrgList.rows) {
+    // The item -1 of a row that shows nothing becomes an index past the catalogue's end.
+    const auto index = static_cast<std::size_t>(row.item);
+    if (index < ships.size() && ships[index].Changed) ShowMark(main.switcher, main.installation, row.item);
+  }
+}
+
 void cmdUnswapAll_Click(Main& main) {
   CloseOpenFiles(main);
-  // Only a successful UnswapAllShips clears the marks and refreshes the stats tab.
-  if (UnswapAllShips(main.host, main.installation)) ShowAllUnswapped(main);
+  // UnswapAllShips is false only when it was refused before its first change; the tabs stay as they are then.
+  if (UnswapAllShips(main.host, main.installation)) ShowUnswapped(main);
 }
 
 // Toggle, SelectShips and ViewSelected adapt Main to handlers that take only parts of it.
@@ -74,12 +87,13 @@
   CloseOpenFiles(main);
   const EnableResult result = EnableFeatures(main.host, main.installation);
   // Once enabled, every list is filled anew and the switcher shows fighters. Where result.enabled
-  // is false but ships were unswapped, the tabs show that no swaps remain.
+  // is false but ships were unswapped, the switcher keeps marks only for listed ships that could
+  // not be restored.
   if (result.enabled) {
     FillLists(main);
     ShowSuccess(main.host, enabledMessage, Icon::none);
   } else if (result.unswapped) {
-    ShowAllUnswapped(main);
+    ShowUnswapped(main);
   }
 }
 
